When a check fails in the BLAS shim tests, the output often does not say what went wrong. The product comparison prints only a flat index and does not say whether the single-threaded or the forwarded routine was off. The three triangular products share one label, and the invalid-argument test checks its output once, after seven calls. A failure should identify the routine, the option combination and the matrix position, or the offending invalid call, so that it can be understood without a debugger. The existing checks and tolerances must stay as strict as they are.

These tests compare several routines at once, and the comparison often drops the information about which routine is being compared. In the product test, the inner loop takes `got` by value from `{C[e], F[e]}`, and the failed `ASSERT_NEAR` streams only `e`. `C` holds the result of the x variant and `F` that of the forwarded routine, but once the value is copied into `got` that distinction is gone. A mismatch in our own kernels and one in the system BLAS therefore read the same.

The flat index is also awkward. The matrices are column-major, so I have to divide by `ld`, which is 310 in this test, to find the element. Take a case with `op` 'k', `o1` "L", `o2` "C", `inc` 1 and `beta0` false, and suppose that the x variant is wrong at `e` = 6204. Today the trace is `kLC1` and the message ends in 6204. With the new lines the trace reads `op k, options "LC", inc 1, beta0 false`, and the message gives the x variant, row 4, column 20, outside the owned part.

The last part of that message deserves its own computation. A wrong value inside the area that a routine owns points to the arithmetic, while a wrong value outside it points to a stray write, and these are very different bugs. I derive `owned` from `rows`, `sq` and `up`, which the loop that builds `want` probably already uses for the same decision. In the example the lower triangle is the owned one, and row 4 is less than column 20, so the entry should never have been touched. The flag only affects the text: the NaN skip, the expected value and the bound of 30 times `tol` stay as they are.

To recover the routine, I iterate over pointers to `C` and `F` and compare each pointer with `&C`. The symmetric product needs a moment's thought, because there `F` is simply a copy of `C`. Since `C` is compared first and `ASSERT_NEAR` leaves the test at the first mismatch, an error in `xsymm` is always reported as the x variant and never wrongly as forwarded.

The triangular test has the same weakness in another form. It loops over `kex`, `own` and `packed` and passes "trmm" as the label each time, so a bad entry gives no hint which of the three products is wrong. Three separate calls with the labels `kextrmm`, `xtrmm` and `ptrmm` are clearer than a loop over pairs of label and pointer. The trace there is four bare letters such as `LUNU`, where the U for `uplo` and the U for `diag` are easy to confuse, so I name each option. The padding check also gains its column, because its message currently does not include `j`.

The invalid-argument test is the weakest for diagnosis. Seven calls run in a row and a single `EXPECT_EQ(b, b0)` follows. If `xsyr` with increment 0 wrote to `b`, the failure would print two differing vectors and leave seven suspects. Checking after each call fixes that, and with the new lines the same fault is reported with `xsyr, increment 0`.

Simply repeating the comparison would not be enough, because `b` would stay damaged and each later check would probably fail as well. I therefore use a small lambda that compares, streams the label and then restores `b` from `b0`. The labels have to be explicit, since the line number that gtest reports is the one inside the lambda. They also replace the trailing comments about the leading dimensions and the increment, which would otherwise say the same thing twice.

No new expectation about the shims comes with this. The header promises that invalid arguments to the x products leave the outputs untouched, and the present final comparison already relies on that for all seven calls, including `ptrmm` with a negative `m`. Checking after each call is slightly stricter, because a later call can no longer hide an earlier write. What remains to be verified is that both precisions still pass, and that a deliberately wrong value in one result produces the intended message.

@@ -93,7 +93,8 @@
     const auto a = random_matrix<T>(size_t(ld) * k, 1), b = random_matrix<T>(size_t(ld) * k, 2);
     const T alpha = T(0.75), nan = std::numeric_limits<T>::quiet_NaN();
     for (const XCase& c : kXCases) {
-        SCOPED_TRACE(testing::Message() << c.op << c.o1 << c.o2 << c.inc);
+        SCOPED_TRACE(testing::Message() << "op " << c.op << ", options \"" << c.o1 << c.o2 << "\", inc " << c.inc
+                                        << ", beta0 " << c.beta0);
         // With beta 0, C is filled with NaN, so any read of C would poison the result.
         const T beta = c.beta0 ? T(0) : T(-0.5);
         // 'C' counts as transposed, since conjugation does nothing for real data.
@@ -149,13 +150,19 @@
         // Copying C makes the shared check below compare xsymm twice.
         if (c.op == 's') F = C;   // no forwarded symm
         for (size_t e = 0; e < C.size(); ++e)
-            for (T got : {C[e], F[e]}) {
+            for (const auto* out : {&C, &F}) {
+                const T got = (*out)[e];
                 // With beta 0, entries outside the owned area stay NaN in both the reference and
                 // the result.
                 if (std::isnan((double)want[e]) && std::isnan((double)got)) continue;   // untouched NaN
+                // For the message only: a mismatch outside the owned part is a stray write.
+                const int32_t row = int32_t(e % size_t(ld)), col = int32_t(e / size_t(ld));
+                const bool owned = row < rows && !(sq && (up ? row > col : row < col));
                 // The bound is 30 tol scaled by magnitude, allowing for 300-term sums; ASSERT
                 // stops at the first mismatch.
-                ASSERT_NEAR((double)got, (double)want[e], Api<T>::tol * 30 * (1 + std::fabs((double)want[e]))) << e;
+                ASSERT_NEAR((double)got, (double)want[e], Api<T>::tol * 30 * (1 + std::fabs((double)want[e])))
+                    << (out == &C ? "x variant" : "forwarded") << ", row " << row << ", column " << col
+                    << (owned ? "" : ", outside the owned part");
             }
     }
 }
@@ -184,10 +191,14 @@
                         for (int32_t r = *uplo == 'U' ? 0 : c; r < (*uplo == 'U' ? c + 1 : order); ++r) ap.push_back(a[r + c * order]);
                     // The packed form takes no leading dimension for A.
                     Api<T>::ptrmm(side, uplo, trans, diag, &m, &n, &alpha, ap.data(), packed.data(), &ldb);
-                    SCOPED_TRACE(testing::Message() << side << uplo << trans << diag);
-                    for (auto* got : {&kex, &own, &packed}) expect_near_all(*got, want, Api<T>::tol, "trmm");
+                    SCOPED_TRACE(testing::Message() << "side " << side << ", uplo " << uplo << ", trans " << trans
+                                                    << ", diag " << diag);
+                    expect_near_all(kex, want, Api<T>::tol, "kextrmm");
+                    expect_near_all(own, want, Api<T>::tol, "xtrmm");
+                    expect_near_all(packed, want, Api<T>::tol, "ptrmm");
                     // Exact equality: the padding row must keep its original bits.
-                    for (int32_t j = 0; j < n; ++j) EXPECT_EQ(packed[m + j * ldb], b0[m + j * ldb]);  // padding row
+                    for (int32_t j = 0; j < n; ++j)
+                        EXPECT_EQ(packed[m + j * ldb], b0[m + j * ldb]) << "ptrmm padding row, column " << j;
                 }
 }
 
@@ -198,15 +209,26 @@
     const auto b0 = b;
     const int32_t two = 2, neg = -1, one = 1, zero = 0;
     const T alpha = 1;
+    // Runs after every call, so a failure names the call and its invalid argument. Restoring b
+    // keeps one bad call from failing the checks of the later ones.
+    auto expect_untouched = [&](const char* call) {
+        EXPECT_EQ(b, b0) << call;
+        b = b0;
+    };
     Api<T>::xtrmm("X", "U", "N", "N", &two, &two, &alpha, a.data(), &two, b.data(), &two);
+    expect_untouched("xtrmm, side X");
     Api<T>::ptrmm("L", "U", "N", "N", &neg, &two, &alpha, a.data(), b.data(), &two);
-    Api<T>::xtrmm("L", "U", "N", "N", &two, &two, &alpha, a.data(), &one, b.data(), &two);   // lda < m
+    expect_untouched("ptrmm, negative m");
+    Api<T>::xtrmm("L", "U", "N", "N", &two, &two, &alpha, a.data(), &one, b.data(), &two);
+    expect_untouched("xtrmm, lda < m");
     Api<T>::xgemm("N", "Q", &two, &two, &two, &alpha, a.data(), &two, a.data(), &two, &alpha, b.data(), &two);
-    Api<T>::xsyrk("U", "N", &two, &two, &alpha, a.data(), &one, &alpha, b.data(), &two);     // lda < n
-    Api<T>::xsyr("U", &two, &alpha, a.data(), &zero, b.data(), &two);                         // increment 0
-    // A negative n makes the call invalid.
+    expect_untouched("xgemm, transb Q");
+    Api<T>::xsyrk("U", "N", &two, &two, &alpha, a.data(), &one, &alpha, b.data(), &two);
+    expect_untouched("xsyrk, lda < n");
+    Api<T>::xsyr("U", &two, &alpha, a.data(), &zero, b.data(), &two);
+    expect_untouched("xsyr, increment 0");
     Api<T>::xsymm("L", "U", &two, &neg, &alpha, a.data(), &two, a.data(), &two, &alpha, b.data(), &two);
-    EXPECT_EQ(b, b0);
+    expect_untouched("xsymm, negative n");
 }
 
 // 2 [1 2; 3 4] (1, -1) + (1, 1) = (-1, -1). [4 2; 2 3] = L L^T, L = [2 0; 1
